Where the process is not permitted to use process_vm_readv and process_vm_writev, memory is read and probed through a pipe, and that path only suits small ranges. A ReadMemory call larger than the pipe can hold never returns, which is the worst outcome for code that may run in a signal handler. IsReadWrite opens and closes two pipes for every 256 bytes it probes. On that path, ReadMemory should handle a range of any length, and IsReadWrite should need no more than one pipe per call. Results for small ranges should stay as they are.

CopyByPipe writes the whole source range into a fresh pipe with one write(2) and only afterwards calls read(2) on the other end. The pipe is in blocking mode, because pipe2 gets only O_CLOEXEC, and the thread that writes is also the one that would read. Once the range is larger than the pipe's capacity, write fills the pipe and then waits for a reader that never comes. ReadMemory passes its size to CopyByPipe unchanged, so nothing bounds the length on that path.

Take ReadMemory with a size of 100000 on a system where pipes hold the usual 65536 bytes and CopyByProcessVm gives kNotPermitted. Today write puts 65536 bytes into the pipe and blocks, so the call hangs. If the range goes through in parts of PIPE_BUF bytes, which is 4096 on Linux, the same call makes 24 full parts and a last one of 1696 bytes, drains the pipe after each, and returns true. Callers that read a word or a few instruction bytes are far below any limit. The stack walker fills a page buffer through ReadMemory, probably one page at a time, so this is a limit to remove before someone runs into it.

IsReadWrite does not hang, because it works in chunks of 256 bytes, but it pays for that. Each chunk calls CopyByPipe twice, once to read and once to write back, and each call opens and closes its own pipe. A probe of 1000 bytes has four chunks, so it opens eight pipes and spends 40 system calls on the fallback alone. It also gives eight chances for pipe2 to fail for want of descriptors. With one pipe for the whole call, the same probe needs one pipe2, eight writes, eight reads and two closes, which is 19.

Both needs point to the same shape: a small object that owns the pipe, opens it on first use, copies in bounded parts and closes both ends in its destructor. Opening it lazily matters in IsReadWrite, which learns only from CopyByProcessVm whether the fallback is needed, so the normal path must not pay for a pipe. The object lives on the stack and uses no heap memory, which the header promises. Because it belongs to one call, concurrent callers still cannot mix their bytes.

I considered enlarging the pipe with F_SETPIPE_SZ, or making it non-blocking. The first only moves the limit and can be refused, while the second turns the hang into a false answer for readable memory. I choose PIPE_BUF as the part size because an empty pipe takes that much without blocking, even if the kernel has given it a single page. A larger part would rely on the default capacity, which is not guaranteed.

A failure in the middle needs care, because the pipe is now reused. If write succeeds and read then hits a bad destination, the bytes stay in the pipe and would corrupt a later copy. Both callers return false at the first failure, so the object is never used again after one, and I state that rule in its comment. A further effect is that a failed ReadMemory of more than 4096 bytes can leave the leading parts in the buffer on this path. The header promises only the false result, so callers should not look at the buffer then.

Small copies keep their behaviour. An eight-byte read still makes one pipe2, one write, one read and two closes, and a bad address still gives false, because the returned counts are compared with the part size just as they are compared with the full size now.

A test has to force the fallback, for instance with a seccomp filter in a child process that makes the two process_vm calls fail with EPERM. It should read a range well above 65536 bytes and compare every byte, under an alarm so that a hang counts as a failure. It should also expect false when the last page of such a range is PROT_NONE, expect false from IsReadWrite on a read-only page, and check that no descriptors stay open afterwards.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,18 +39,44 @@
     return Copy::kFailed;
 }
 
+// An empty pipe takes this much without blocking, whatever its capacity.
+constexpr std::size_t kPipePart = PIPE_BUF;
+
 // write(2) reads the source in the kernel and read(2) stores into the
-// destination there, so a bad address gives EFAULT. A fresh pipe per call
-// keeps concurrent callers apart.
-bool CopyByPipe(void* destination, const void* source, std::size_t size) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    const bool done = write(ends[1], source, size) == static_cast<ssize_t>(size) &&
-                      read(ends[0], destination, size) == static_cast<ssize_t>(size);
-    close(ends[0]);
-    close(ends[1]);
-    return done;
-}
+// destination there, so a bad address gives EFAULT. The pipe is opened by the
+// first copy and serves one caller only, which keeps concurrent callers apart.
+// A failed copy may leave bytes in the pipe: do not copy again after one.
+class PipeCopier {
+public:
+    PipeCopier() = default;
+    PipeCopier(const PipeCopier&) = delete;
+    PipeCopier& operator=(const PipeCopier&) = delete;
+    ~PipeCopier() {
+        if (!open_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    bool Run(void* destination, const void* source, std::size_t size) {
+        if (!open_ && pipe2(ends_, O_CLOEXEC) != 0) return false;
+        open_ = true;
+        char* to = static_cast<char*>(destination);
+        const char* from = static_cast<const char*>(source);
+        while (size > 0) {
+            const std::size_t part = size < kPipePart ? size : kPipePart;
+            if (write(ends_[1], from, part) != static_cast<ssize_t>(part)) return false;
+            if (read(ends_[0], to, part) != static_cast<ssize_t>(part)) return false;
+            from += part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +84,7 @@
     if (size == 0) return true;
     if (address == nullptr) return false;
     const Copy copy = CopyByProcessVm(buffer, address, size, false);
-    if (copy == Copy::kNotPermitted) return CopyByPipe(buffer, address, size);
+    if (copy == Copy::kNotPermitted) return PipeCopier().Run(buffer, address, size);
     return copy == Copy::kDone;
 }
 
@@ -69,11 +96,12 @@
     if (size == 0) return true;
     if (address == nullptr) return false;
     unsigned char copy[256];
+    PipeCopier copier;
     for (char* cursor = static_cast<char*>(address); size > 0;) {
         const std::size_t chunk = size < sizeof copy ? size : sizeof copy;
         Copy read = CopyByProcessVm(copy, cursor, chunk, false);
         if (read == Copy::kNotPermitted) {
-            if (!CopyByPipe(copy, cursor, chunk) || !CopyByPipe(cursor, copy, chunk)) return false;
+            if (!copier.Run(copy, cursor, chunk) || !copier.Run(cursor, copy, chunk)) return false;
         } else if (read != Copy::kDone ||
                    CopyByProcessVm(copy, cursor, chunk, true) != Copy::kDone) {
             return false;
